The paste fuzzer only starts from plays without start and end times, minutes played, a kind, spin counts or jackpot counts, and its ledger has no kinds and no machine specs. So the grid's detail columns begin blank in every run, and losing a play's details on the way into the ledger would go unnoticed. Start from plays that carry these details, next to a ledger with kinds and specs. Check that stored details are sensible, that plays outside the pasted rows are stored unchanged, and that details, kinds and specs survive reopening or reloading.

I start with what the generated plays contain. MakePlays fills the date, the two amounts, the store and machine Ids and the comment, and then pushes the record. Everything else in PlayRecord keeps its default: DStart and DEnd are -1, DMinutes and DKId are 0, and DSpins and DJackpots are kNotNoted. HasDetails is therefore false for every play that the grid opens on.

The ledger around those plays is just as bare. The setup appends two stores and one machine, but it touches neither KindList nor MachineSpecs. The grid has columns for 仕事量 and 運, which are computed from a play's kind and its machine's スペック. With both lists empty, these figures have nothing to be computed from, so recomputing a row probably leaves them blank.

Pasted text can still reach the detail columns, because the start column is taken modulo kColumnCount. That only covers details which the fuzzer happens to type in a readable form. It does not cover the common situation, in which a ledger already holds details and the player pastes something elsewhere.

There is also a gap in what is compared afterwards. The loop over the stored plays checks the date, a nonzero amount, a storable comment and the order. The reopened grid is compared with the stored plays, and so is the loaded file. Both of those comparisons begin after the first SaveEntries. If that first store drops a play's end time, the later comparisons agree on the damaged play and pass.

So I need two things: richer starting data, and a check that spans the first store. Adding only the data would exercise more code without noticing a loss there. Adding only the check would compare blank details with blank details.

For the data, AddDetails gives a play one of four combinations of times: none, both times, a start with typed minutes, or an end alone. When both times are there, I derive the end from the start and the minutes, modulo 1440. The minutes run from 1 to 1439, so the two times never coincide, and I avoid the ambiguity between zero minutes and a whole day. The grid computes 稼働 from the two times, so a generated play must already agree with that rule if it is to be stored unchanged.

A play past midnight shows how this works. With a start of 1380 and 120 minutes played, DEnd becomes 1500 % 1440, which is 60. CheckDetails then evaluates (60 - 1380 + 1440) % 1440, which is 120 and matches DMinutes. Under the present lines the same play goes in with DStart and DEnd at -1 and DMinutes at 0, so neither this arithmetic nor the next-day rule is exercised by the starting plays.

The kind is 0, 1 or 2, and the ledger now has kinds 1 and 2, one sold by the ball and one by the medal. I keep to known kinds because the starting plays should be ones a player can make by choosing from the list. Machine 8 joins machine 7, so there is a spec with odds and balls and another with a payout rate. Spins and jackpots are each noted about half the time, and a noted count may be 0, which must stay distinct from kNotNoted.

CheckUntouched is the check across the first store. After an accepted paste, the selection covers all the rows that the paste laid out, so I remember it right after CheckPaste, before the copy and second paste can move it. A refused paste reaches no row, and an empty optional expresses that. Play k sits in row k + 1 when the grid opens. Every starting play outside the remembered rows must then appear in the stored plays with all fields equal, the comment included.

Two details keep this check fair. A generated play can have both amounts at zero, and such a row is not stored, so I leave it out. Storing sorts by date, so I cannot compare positions; two identical plays are also possible, so I compare counts instead of merely searching. As an example, take three plays and a one-cell paste in row 2. Plays 1 and 3 must come back whole if they have an amount, while play 2 is free to differ. Today nothing compares plays 1 and 3 with their starting records after the store.

I considered predicting the stored record of the pasted rows too. That would need a second implementation of how the grid reads dates, amounts and times, and the harness would then test its own copy of those rules. For pasted rows I only require limits that hold for any stored play. Minutes stay within a day, counts stay within kMaxSpins and kMaxJackpots, and the minutes agree with the two times modulo a day. The modulo also accepts equal times, whether they are stored as 0 or as 1440 minutes.

Reopening gets one more check. For each stored play, the start, end, spins and jackpots cells must be blank exactly when the play has no such value. The record comparison after the second SaveEntries already catches a lost value, but this one looks at the text the player sees, before anything is stored again. It pins down that a noted 0 does not appear as an empty cell. I leave 稼働 out, because the text shown for zero minutes is a matter of display that I would still have to check.

After the reload, the stored plays are already compared with operator==, which includes the details, so that line needs nothing. Only KindList and MachineSpecs are missing there. Both can be compared directly, since KindRecord and MachineSpecData have defaulted equality.

The existing checks all stay as they are. The five parameter bytes keep their meaning, so inputs in a corpus still parse in the same way, although the same seed byte now yields different plays, because the generator is drawn from more often. The copy and paste round trip also gains from the new data, since recomputing the current row can now put real figures into the computed columns before the copy.

@@ -13,9 +13,14 @@
 // - Copying that selection and pasting it at the same cell changes no cell
 //   (once the current row has been recomputed, as setting the selection does).
 // - DataCheck false leaves the plays alone; true means SaveEntries stores:
-//   dated rows with an amount, in date order, with storable comments.
-// - Opening the grid again on the stored plays and storing gives the same plays.
-// - The stored ledger saved to a file and loaded again is exactly the same.
+//   dated rows with an amount, in date order, with storable comments and with
+//   details (times, minutes played, counts) that fit each other and their limits.
+// - A play with an amount in a row the paste did not reach is stored exactly as
+//   it was, its details included.
+// - Opening the grid again on the stored plays and storing gives the same plays;
+//   a time or count cell is blank there exactly when the play has none.
+// - The stored ledger saved to a file and loaded again is exactly the same, the
+//   kinds and the machines' specs included.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -49,11 +54,43 @@
     return cells;
 }
 
+constexpr int kDayMinutes = 24 * 60;
+
+// The details of a play in the combinations a player leaves behind: no times,
+// both (the minutes then follow from them, also past midnight), or only one;
+// with or without a kind, spins and jackpots. A count may be a noted 0.
+template <class Next>
+void AddDetails(PlayRecord& p, Next& next) {
+    const int start = int(next() % kDayMinutes);
+    const int played = 1 + int(next() % (kDayMinutes - 1));
+    const int end = (start + played) % kDayMinutes;
+    switch (next() % 4) {
+        case 0:
+            break;
+        case 1:
+            p.DStart = int16_t(start);
+            p.DEnd = int16_t(end);
+            p.DMinutes = int16_t(played);
+            break;
+        case 2:
+            p.DStart = int16_t(start);
+            p.DMinutes = int16_t(played);
+            break;
+        default:
+            p.DEnd = int16_t(end);
+            break;
+    }
+    p.DKId = int16_t(next() % 3);
+    if (next() % 2) p.DSpins = int32_t(next() % 5000);
+    if (next() % 2) p.DJackpots = int32_t(next() % 30);
+}
+
 // A few plays from a seed: valid dates, amounts of both signs, known and
-// unknown Ids, comments with the characters that matter to the file.
+// unknown Ids, comments with the characters that matter to the file, details.
 std::vector<PlayRecord> MakePlays(int count, uint32_t seed) {
     static const char* const kComments[] = {"", "確変", "連チャン～！,3回", "\\100", "ｽｰﾊﾟｰ　ﾀﾞｲﾅﾑ", "  空白  "};
     static const int16_t kStores[] = {0, 1, 2, 55};
+    static const int16_t kMachines[] = {0, 7, 8};
     std::vector<PlayRecord> plays;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -67,8 +104,9 @@
         p.DToushi = int32_t(next() % 100000) - 1000;
         p.DKaishuu = int32_t(next() % 100000);
         p.DSId = kStores[next() % 4];
-        p.DMId = next() % 2 ? 7 : 0;
+        p.DMId = kMachines[next() % 3];
         p.DComment = kComments[next() % 6];
+        AddDetails(p, next);
         plays.push_back(p);
     }
     return plays;
@@ -160,6 +198,51 @@
     FUZZ_REQUIRE(Snapshot(grid) == expected);
 }
 
+// What holds for the details of any stored play, however they were entered.
+void CheckDetails(const PlayRecord& p) {
+    FUZZ_REQUIRE(p.DStart >= -1 && p.DStart <= kDayMinutes);
+    FUZZ_REQUIRE(p.DEnd >= -1 && p.DEnd <= kDayMinutes);
+    FUZZ_REQUIRE(p.DMinutes >= 0 && p.DMinutes <= kDayMinutes);
+    if (p.DStart >= 0 && p.DEnd >= 0) {
+        // An end before the start is on the next day.
+        const int span = (p.DEnd - p.DStart + kDayMinutes) % kDayMinutes;
+        FUZZ_REQUIRE(span == p.DMinutes % kDayMinutes);
+    }
+    FUZZ_REQUIRE(p.DSpins >= PlayRecord::kNotNoted && p.DSpins <= kMaxSpins);
+    FUZZ_REQUIRE(p.DJackpots >= PlayRecord::kNotNoted && p.DJackpots <= kMaxJackpots);
+}
+
+// The plays the grid opened on (play k in row k + 1) that lie outside the rows
+// the paste reached are all stored, every field as it was. Storing sorts the
+// plays and some may be equal, so they are counted, not compared by position.
+void CheckUntouched(const std::vector<PlayRecord>& before, const std::vector<PlayRecord>& stored,
+                    const std::optional<entry::CellRect>& reached) {
+    std::vector<PlayRecord> kept;
+    for (size_t k = 0; k < before.size(); ++k) {
+        const PlayRecord& p = before[k];
+        const int32_t row = int32_t(k) + 1;
+        if (reached && row >= reached->row1 && row <= reached->row2) continue;
+        if (p.DToushi == 0 && p.DKaishuu == 0) continue;  // a row without an amount is not stored
+        kept.push_back(p);
+    }
+    for (const PlayRecord& p : kept) {
+        FUZZ_REQUIRE(std::count(stored.begin(), stored.end(), p) >= std::count(kept.begin(), kept.end(), p));
+    }
+}
+
+// A grid just opened on `stored`: a time or count cell is blank exactly when
+// the play has none, so a noted 0 is never shown as "not noted".
+void CheckShownDetails(const entry::EntryGrid& grid, const std::vector<PlayRecord>& stored) {
+    for (size_t k = 0; k < stored.size(); ++k) {
+        const PlayRecord& p = stored[k];
+        const int32_t row = int32_t(k) + 1;
+        FUZZ_REQUIRE(grid.Cell(row, entry::kColStart).empty() == (p.DStart < 0));
+        FUZZ_REQUIRE(grid.Cell(row, entry::kColEnd).empty() == (p.DEnd < 0));
+        FUZZ_REQUIRE(grid.Cell(row, entry::kColSpins).empty() == (p.DSpins < 0));
+        FUZZ_REQUIRE(grid.Cell(row, entry::kColJackpots).empty() == (p.DJackpots < 0));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -177,6 +260,12 @@
     app.StoreList.Append({1, "駅前店"});
     app.StoreList.Append({2, "本店"});
     app.MachineList.Append({7, "海物語"});
+    app.MachineList.Append({8, "スロット台"});
+    // Kinds and specs, so that the computed columns have something to show.
+    app.KindList.Append({1, "4円パチンコ", 400, KindUnit::Ball, 357});
+    app.KindList.Append({2, "20円スロット", 2000, KindUnit::Medal, 2000});
+    app.MachineSpecs.Set({7, 31970, 1400, 0});
+    app.MachineSpecs.Set({8, 0, 0, 10550});
     app.Plays.Replace(MakePlays(playCount, seed));
     const std::vector<PlayRecord> playsBefore = app.Plays.Records();
 
@@ -186,6 +275,9 @@
     grid.MoveSel(col, 1 + rowChoice % (grid.LastRow() + 3));
 
     CheckPaste(grid, fx, text);
+    // The rows the paste laid out; none when it refused.
+    std::optional<entry::CellRect> reached;
+    if (fx.dialogs.shown.empty()) reached = grid.Selection();
     if (fx.dialogs.shown.empty()) {
         // The selection copied and pasted back at the same cell. Setting the
         // selection recomputes the current row (pasted cells are not
@@ -224,17 +316,21 @@
         FUZZ_REQUIRE(app.Calendar.CalcYoubi(youbi, p.DYear, p.DMonth, p.DDay));
         FUZZ_REQUIRE(p.DToushi != 0 || p.DKaishuu != 0);
         FUZZ_REQUIRE(entry::StorableText(p.DComment));
+        CheckDetails(p);
         if (k > 0) {
             const PlayRecord& q = stored[k - 1];
             FUZZ_REQUIRE(std::tie(q.DYear, q.DMonth, q.DDay) <= std::tie(p.DYear, p.DMonth, p.DDay));
         }
     }
+
+    CheckUntouched(playsBefore, stored, reached);
 
     // Opening the grid on what was stored and storing again changes nothing.
     {
         Services fx2;
         entry::EntryGrid reopened(app, fx2.services);
         reopened.Form_Load();
+        CheckShownDetails(reopened, stored);
         FUZZ_REQUIRE(reopened.SaveEntries());
         FUZZ_REQUIRE(fx2.dialogs.shown.empty());
         FUZZ_REQUIRE(app.Plays.Records() == stored);
@@ -250,6 +346,8 @@
     FUZZ_REQUIRE(loaded.Plays.Records() == stored);
     FUZZ_REQUIRE(loaded.StoreList.Records() == app.StoreList.Records());
     FUZZ_REQUIRE(loaded.MachineList.Records() == app.MachineList.Records());
+    FUZZ_REQUIRE(loaded.KindList.Records() == app.KindList.Records());
+    FUZZ_REQUIRE(loaded.MachineSpecs == app.MachineSpecs);
     FUZZ_REQUIRE(loaded.Settings.Sound == app.Settings.Sound);
     return 0;
 }
